Four entries in NamedWindows(), "editor", "link", "link-reports" and "import", each spell out the same sequence by hand: set something up, then run the menu command that opens the window. The rule that the setup must come first is explained again in a comment at every entry, and the choice of the first module read over a link is written twice. Please state the sequence and its ordering rule once, and choose that module in one place, so that the two link entries cannot drift apart. Every window must open exactly as it does today.

The entries "editor", "link", "link-reports" and "import" each carry a lambda with the same shape. It does some preparation and then calls one of the MenuItem commands on the main window. The order matters, because the menu command opens the window and the window has to find the prepared state when it appears. Today that rule exists only as a comment, reworded at each of the four entries, and nothing in the code ties the entries together.

The duplication is most concrete in the two link entries. Both assign Shell().ReopenModulePath from FirstLinkedModuleDir(Shell().ModulesDir), and both finish with MenuItem6Click. The only difference is that "link-reports" also calls OpenOnReportColumns on AnastOtch. If someone changes how the module is picked for one entry, the other can easily be left behind, although both descriptions promise the first module read over a link.

I want the sequence expressed once, as a function that runs a preparation and then a menu command. The opener stored in NamedWindow is a plain function pointer, WindowOpener, so a helper that returns a lambda capturing those two things would not convert to it. Passing the preparation and the command as template arguments solves this: each PrepareAndOpen instantiation is an ordinary function with the signature the table expects, and the entry reads as a pair of names. Another way is a separate preparation member in NamedWindow, but that widens a type other files use and makes every caller of open responsible for the order, which is the very thing I want to settle in one place.

The preparations become small named functions. ChooseColumnsPage asks the editor for pgColumns, ChooseLinkedModule sets ReopenModulePath, and ChooseLinkedModuleReports calls ChooseLinkedModule and then OpenOnReportColumns. The import entry needs no wrapper, because ImportDemoOldReportsForPicture already takes no arguments and returns nothing, so it can be passed as it stands.

I also consider letting the "link-reports" opener simply call the "link" opener after OpenOnReportColumns. That is shorter, but it swaps two steps: AnastOtch would be touched before ReopenModulePath is assigned. The program's windows are made on first use, so this could mean constructing the link window before the module is chosen. It is probably harmless, but I have no need to rely on that. Building the second preparation on top of the first keeps the present order without having to check the constructor.

Take "link-reports" as an example. Under the present lines, its opener assigns ReopenModulePath, calls OpenOnReportColumns and then runs MenuItem6Click. Under the new lines, PrepareAndOpen runs ChooseLinkedModuleReports, which does the same assignment and then the same OpenOnReportColumns call, and MenuItem6Click follows. For "link" with no module read over a link, FirstLinkedModuleDir returns an empty string, so ReopenModulePath becomes empty both before and after the change, and the menu command still runs.

The "path" and "view" entries stay as one-line lambdas. They have no preparation, so they have no ordering rule to state, and routing them through PrepareAndOpen would require an empty preparation function that only adds a name to read. The string argument remains unnamed in the shared function, just as it is in the four lambdas, because none of these windows uses it. The helpers sit in an unnamed namespace, since only the table needs them, and the names and descriptions of the entries are untouched.

The comment about ordering moves to PrepareAndOpen, where it now describes code that enforces it, and the remarks at the entries go away with the lambdas. A test worth having would call the "link" opener with a modules directory that holds a linked module and check that the link window comes up on that module. The same check for "link-reports" should also find the page "Отчеты" on its columns. For "editor", the first form should be open on pgColumns from the first showing, which would catch a swap of the two calls in PrepareAndOpen.

@@ -12,6 +12,31 @@
 #include "screens/ui/report_editor_window.h"
 #include "shell/program_state.h"
 
+namespace {
+
+// Runs Prepare and then the menu command. Prepare comes first because the command opens the
+// window, which shows from the start what was prepared.
+template <void (*Prepare)(), void (TForm1::*MenuCommand)()>
+void PrepareAndOpen(TForm1& f, const std::string&) {
+    Prepare();
+    (f.*MenuCommand)();
+}
+
+void ChooseColumnsPage() { AppWindows().AredaktorOt->OpenOnPage(pgColumns); }
+
+// The link window opens on the first module read over a link.
+void ChooseLinkedModule() {
+    Shell().ReopenModulePath = FirstLinkedModuleDir(Shell().ModulesDir);
+}
+
+// The same module, with the window on its report columns.
+void ChooseLinkedModuleReports() {
+    ChooseLinkedModule();
+    AppWindows().AnastOtch->OpenOnReportColumns();
+}
+
+}  // namespace
+
 const std::vector<NamedWindow>& NamedWindows() {
     // The list is built on the first call and kept, so the pointers FindNamedWindow returns stay
     // valid for the rest of the program.
@@ -20,35 +45,15 @@
         {"path", "the configuration-database path dialog",
          [](TForm1& f, const std::string&) { f.MenuItem2Click(); }},
         {"editor", "the report form editor, the first form open on its columns page",
-         [](TForm1& f, const std::string&) {
-             // The page is chosen before the menu command opens the editor, so the window shows it
-             // from the start.
-             AppWindows().AredaktorOt->OpenOnPage(pgColumns);
-             f.MenuItem5Click();
-         }},
+         PrepareAndOpen<ChooseColumnsPage, &TForm1::MenuItem5Click>},
         {"link", "the report-to-module link window, on the first module read over a link",
-         [](TForm1& f, const std::string&) {
-             // ReopenModulePath is set before MenuItem6Click so the link window opens on the first
-             // module read over a link.
-             Shell().ReopenModulePath = FirstLinkedModuleDir(Shell().ModulesDir);
-             f.MenuItem6Click();
-         }},
+         PrepareAndOpen<ChooseLinkedModule, &TForm1::MenuItem6Click>},
         {"link-reports",
          "the link window's page \"Отчеты\", on the columns of the first report of the first "
          "module read over a link",
-         [](TForm1& f, const std::string&) {
-             Shell().ReopenModulePath = FirstLinkedModuleDir(Shell().ModulesDir);
-             // As with "link", the module is set first; OpenOnReportColumns additionally makes the
-             // window open on the report columns.
-             AppWindows().AnastOtch->OpenOnReportColumns();
-             f.MenuItem6Click();
-         }},
+         PrepareAndOpen<ChooseLinkedModuleReports, &TForm1::MenuItem6Click>},
         {"import", "the import of old reports, after importing OldReports beside the report forms",
-         [](TForm1& f, const std::string&) {
-             // The old reports are imported before the window opens, so it shows their results.
-             ImportDemoOldReportsForPicture();
-             f.MenuItem7Click();
-         }},
+         PrepareAndOpen<ImportDemoOldReportsForPicture, &TForm1::MenuItem7Click>},
         {"view", "the report view window",
          [](TForm1& f, const std::string&) { f.MenuItem4Click(); }},
         {"view-chart",
